Make the temporary and ".kept" names usable on file systems that are stricter than NAME_MAX bytes. Today NAME is shortened only to fit NAME_MAX. Where the limit is lower, say 143 bytes, a list with a 140-byte name is valid, but its temporary name is refused as too long, so the save fails. The shortening can also split a UTF-8 character, which a file system that insists on valid UTF-8 rejects. Saves of such lists should work, and a later save must still find a killed save's leftover. Names that are accepted today should stay the same, unless they split a character.

The names beside NAME are built by `make_name`, which copies at most `kLongestTarget` bytes of NAME and then appends the suffix. That constant is `NAME_MAX - 14`, so 241 bytes, and it is the only limit the code knows. The comment on the header promises that the names are shortened so that each fits wherever NAME itself does. That holds only where the file system really allows `NAME_MAX` bytes and takes any bytes at all.

The first failing case is a lower limit. Suppose a file system allows 143 bytes, as an encrypting one may, and NAME has 140. `strnlen` returns 140, nothing is cut, and the own name is 1 + 140 + 4 = 145 bytes. The attempt fails with ENAMETOOLONG. In `take_own_name` that is neither success nor EEXIST, so the result is `own_name::failed`, although NAME itself is perfectly legal there.

New names are longer still, since they add 14 bytes instead of 5. With the same limit, a NAME of 138 bytes gets an own name of exactly 143 bytes, which fits, but a fresh or kept name of 152, which does not. `take_new_name` stops at the first error other than EEXIST, so a save fails only when it has to fall back to a fresh name. It also means that `keep_stray` cannot give another program's file a name of its own, and that file stays under a temporary name, where a later save would take it for a leftover.

The second case is the place of the cut. Take a NAME of 84 three-byte characters, 252 bytes. The cut at 241 keeps 80 characters and the first byte of the next one, so the resulting name is not valid UTF-8. Most file systems do not care, but one that enforces valid encoding refuses the name, with an error that is probably EINVAL or EILSEQ. Nothing in the present code looks at what the 241st byte belongs to.

For the limit I could ask the file system with `fpathconf` before building a name. That costs a query on every save for the sake of a rare case, and it would go around the `slist_sys` table through which the tests control the system calls. The attempts already report ENAMETOOLONG themselves, so reacting to that error costs nothing in the ordinary case and relies on what the file system actually does.

Once a name is refused as too long, I need a length that is sure to fit, and NAME supplies it: whatever the limit is, NAME is within it. So `shorten` keeps just enough of NAME for the whole name to be one byte shorter than NAME. For the 140-byte example the own name keeps 134 bytes and comes to 139, and a fresh or kept name keeps 125 bytes and also comes to 139. Both are under 143.

I want one byte shorter rather than equal length for a reason. With equal length, a strange NAME made of dots and ending in ".tmp" could produce an own name identical to NAME, and `clear_leftover` would then remove the very file that is being replaced. A different length rules that out without a comparison.

Using the short form everywhere from the start would be simpler, but it would change the names of ordinary lists. A save would then look under a different name from the one an earlier killed save used, and its leftover would stay. So the usual name comes first and the shorter one follows only after ENAMETOOLONG. The shortened own name depends on NAME alone, so the next save in the same directory meets the same refusal, arrives at the same name and clears the leftover through the existing EEXIST branch, which now acts on whichever name was tried last.

The character boundary belongs in one helper, `cut_length`, used for both the usual and the shorter length. If the byte after the cut is a UTF-8 continuation byte, it steps back to the start of that character, by at most three bytes, because no character has more than four. For the 252-byte example it returns 240, so the own name has 245 bytes and ends its copy of NAME after 80 whole characters. If three steps find no start, NAME is not UTF-8 and the cut stays where it was. A NAME that is not cut ends in the terminating zero, which is no continuation byte, so it is copied whole as before.

`shorten` also has to know when it cannot help. It returns false if NAME is too short to leave any byte after the additions, or if the result would be no shorter than what is already kept. A second ENAMETOOLONG therefore ends the loop in `take_new_name` with that errno intact, and `take_own_name` shortens the name at most once. In the loop, the retry uses up one of the `kNameAttempts` rounds, which does not matter with 100 of them.

In `keep_stray` the failed link currently leads to a rename under the same name. A name that is too long for `linkat` is too long for `renameat2` too, so I let ENAMETOOLONG return at once, as EEXIST does, and the shorter name is then tried with a link first. One small consequence of the boundary rule remains: where a split name was accepted before, a leftover made under it by an earlier run is no longer recognised, because the own name now ends at the character.

Tests should replace `openat`, `linkat` and `renameat2` in the table with versions that refuse names above 143 bytes. A 140-byte NAME should then give a 139-byte own name, both when created named and when linked from an unnamed file, and a leftover under that name should be cleared. A 138-byte NAME with the directory held elsewhere should get a 137-byte fresh name, and `keep_stray` a kept name of the same length. The 84-character NAME should give a 245-byte own name of whole characters, and a wrapper that always answers ENAMETOOLONG should still end in failure with that errno.

@@ -24,9 +24,14 @@
 // leftover of a run that crashed, or on purpose.
 constexpr int kNameAttempts = 100;
 
-// "." + NAME + "." + eight hex digits + ".tmp" (or NAME + "." + eight hex
-// digits + ".kept") must fit in NAME_MAX.
-constexpr size_t kLongestTarget = NAME_MAX - 14;
+// What the names add to NAME: "." and ".tmp" for the own name; "." + "." +
+// eight hex digits + ".tmp" (or "." + eight hex digits + ".kept") for a new
+// one.
+constexpr size_t kOwnNameAdds = 5;
+constexpr size_t kNewNameAdds = 14;
+
+// The most of NAME that any of them keeps, so that it fits in NAME_MAX.
+constexpr size_t kLongestTarget = NAME_MAX - kNewNameAdds;
 
 // A starting point for the new names to try. They only have to be new, and
 // O_EXCL or linkat makes sure of that, so the clock and the stack address
@@ -40,12 +45,42 @@
 
 enum class name_kind { own, fresh, kept };
 
-void make_name(char (&out)[NAME_MAX + 1], name_kind kind, const char* target, uint32_t token) {
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of `target` to keep, at most `limit`. A cut goes before a
+// UTF-8 character rather than through it, since some file systems take only
+// valid UTF-8; a name in another encoding may be cut anywhere.
+size_t cut_length(const char* target, size_t limit) {
+  const size_t len = strnlen(target, limit);
+  size_t start = len;
+  // No character has more than three bytes after its first.
+  while (start > 0 && len - start < 3 && continues_character(target[start])) --start;
+  return continues_character(target[start]) ? len : start;
+}
+
+// For a file system that allows less than NAME_MAX and found the name with
+// `keep` bytes of `target` too long: lowers `keep` so that the whole name is
+// one byte shorter than `target`, which fits there itself. (Of the same
+// length, it could be `target`.) False if that makes it no shorter.
+bool shorten(size_t& keep, name_kind kind, const char* target) {
+  const size_t adds = kind == name_kind::own ? kOwnNameAdds : kNewNameAdds;
+  const size_t whole = std::strlen(target);
+  if (whole <= adds + 1) return false;
+  const size_t shorter = cut_length(target, whole - adds - 1);
+  if (shorter == 0 || shorter >= keep) return false;
+  keep = shorter;
+  return true;
+}
+
+// Writes the name with the first `keep` bytes of `target`, at most
+// kLongestTarget.
+void make_name(char (&out)[NAME_MAX + 1], name_kind kind, const char* target, size_t keep,
+               uint32_t token) {
   char* at = out;
   if (kind != name_kind::kept) *at++ = '.';
-  size_t target_len = strnlen(target, kLongestTarget);
-  std::memcpy(at, target, target_len);
-  at += target_len;
+  std::memcpy(at, target, keep);
+  at += keep;
   if (kind != name_kind::own) {
     *at++ = '.';
     constexpr char kHex[] = "0123456789abcdef";
@@ -56,14 +91,16 @@
 }
 
 // Tries new names until `attempt` takes one or fails for another reason
-// than the name being in use.
+// than the name being in use, or too long while a shorter one is possible.
 template <typename Attempt>
 bool take_new_name(char (&name)[NAME_MAX + 1], name_kind kind, const char* target,
                    Attempt attempt) {
   uint32_t token = name_token();
+  size_t keep = cut_length(target, kLongestTarget);
   for (int i = 0; i < kNameAttempts; ++i) {
-    make_name(name, kind, target, token + static_cast<uint32_t>(i));
+    make_name(name, kind, target, keep, token + static_cast<uint32_t>(i));
     if (attempt()) return true;
+    if (errno == ENAMETOOLONG && shorten(keep, kind, target)) continue;
     if (errno != EEXIST) break;
   }
   name[0] = '\0';
@@ -95,12 +132,20 @@
 
 enum class own_name { taken, busy, failed };
 
-// Tries `attempt` under the own name, clearing a leftover once.
+// Tries `attempt` under the own name, clearing a leftover once. Where the
+// usual own name is too long, the shorter one takes its place; it depends on
+// `target` alone, so the next save comes to the same name and finds what a
+// killed one left.
 template <typename Attempt>
 own_name take_own_name(temp_file& t, int dir_fd, const char* target, Attempt attempt) {
   if (!hold_directory(t, dir_fd)) return own_name::busy;
-  make_name(t.name, name_kind::own, target, 0);
+  size_t keep = cut_length(target, kLongestTarget);
+  make_name(t.name, name_kind::own, target, keep, 0);
   if (attempt()) return own_name::taken;
+  if (errno == ENAMETOOLONG && shorten(keep, name_kind::own, target)) {
+    make_name(t.name, name_kind::own, target, keep, 0);
+    if (attempt()) return own_name::taken;
+  }
   if (errno == EEXIST && clear_leftover(dir_fd, t.name) && attempt()) return own_name::taken;
   const bool busy = errno == EEXIST;
   t.name[0] = '\0';
@@ -169,7 +214,8 @@
   bool linked = false;
   if (take_new_name(kept, name_kind::kept, target, [&] {
         linked = slist_sys.linkat(dir_fd, from, dir_fd, kept, 0) == 0;
-        if (linked || errno == EEXIST) return linked;
+        // A name in use, or too long, is so for a rename as well.
+        if (linked || errno == EEXIST || errno == ENAMETOOLONG) return linked;
         return slist_sys.renameat2(dir_fd, from, dir_fd, kept, RENAME_NOREPLACE) == 0;
       })) {
     if (linked) (void)slist_sys.unlinkat(dir_fd, from, 0);
